When the mixer benchmark fails, it only exits with 1, and the reader must work out which figure is over its target. A narrow miss can even print as exactly the target. A failing run should name each figure that is over and by which value, so that the failure explains itself.

At the end of main, the four figures quiet, loud, quietMusic and loudMusic are compared with 2.0 and 2.5 in one && expression, and only the exit code carries the result. The reader has to compare the printed figures with the targets by eye. That fails for a narrow miss, because the summary uses %.3f while the comparison uses the full double. If loudMusic is 2.5004, the summary shows 2.500 ms beside "target <= 2.5 ms", yet the program returns 1. The output then seems to contradict the exit code.

I want the comparison and the message in one place, so I put both in a small helper, MeetsTarget. It returns true silently when ms <= target, and otherwise prints the figure's description, its value and its target. For the 2.5004 example, the new output has the extra line "mixer: 10 buffers and music, limiter working: 2.500400 ms is over the target of 2.5 ms", and the exit code is still 1. With loudMusic at exactly 2.5, nothing extra is printed and that figure passes, as it does today. Printing more decimals in the summary would also expose the narrow miss, but it would change the output of every run and would still not name the figure that failed.

The order of the operands matters. If I chained the four calls with &&, the first miss would short-circuit the rest, and a second miss would go unreported. So each call after the first stands on the left of && met, which means that all four are evaluated. If quiet is 2.1 and loud is 3.0, both get a line; today that run returns 1 without naming either.

Six decimals of a millisecond resolve one nanosecond, which is probably as fine as the clock behind these figures ticks, so a miss should not round back to its target. The limits, the <= comparison and the exit codes stay as they are, so a script that reads only the exit code notices no difference. A check of the helper should pin down a value equal to the target, one just above it, and two misses in the same run.

@@ -98,6 +98,16 @@
     return best;
 }
 
+// Whether a figure keeps to its target. One that does not gets a line of its
+// own, with the digits that the summary's rounding can hide.
+bool MeetsTarget(const char* what, double ms, double target) {
+    if (ms <= target) {
+        return true;
+    }
+    std::printf("mixer: %s: %.6f ms is over the target of %.1f ms\n", what, ms, target);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -113,5 +123,10 @@
         "mixer: 10 buffers and the music stream, 1 s of 48000 Hz stereo: %.3f ms (limiter idle), "
         "%.3f ms (limiter working); target <= 2.5 ms\n",
         quietMusic, loudMusic);
-    return quiet <= 2.0 && loud <= 2.0 && quietMusic <= 2.5 && loudMusic <= 2.5 ? 0 : 1;
+    // Each figure is checked even after a miss, so that every miss is named.
+    bool met = MeetsTarget("10 buffers, limiter idle", quiet, 2.0);
+    met = MeetsTarget("10 buffers, limiter working", loud, 2.0) && met;
+    met = MeetsTarget("10 buffers and music, limiter idle", quietMusic, 2.5) && met;
+    met = MeetsTarget("10 buffers and music, limiter working", loudMusic, 2.5) && met;
+    return met ? 0 : 1;
 }
